ASSetPropFlags, ASSetNative and ASSetNativeAccessor take their member names as one comma-separated text, so an array of names works only through its string conversion. A member whose name contains a comma cannot be named at all, and in the binding functions such an element also shifts the method index of every name after it.

When the list is an array, treat each element as one whole name and take its place from its array index. Undefined, null and missing elements should name nothing but still use up their place. Text lists must behave exactly as they do today.

Both natives reduce their list argument to text first. `ForEachListedName` calls `player->ValueToString(list)` and cuts the result at each comma with `std::strchr`, and `NativeSetPropFlags` does the same with `call->args[1]`. An array passed as the list is therefore turned into a string, presumably its elements joined by commas, and then taken apart again. The element boundaries are lost in between, because a comma inside an element looks the same as a comma between two elements.

Take an object with members `a` and `a,b`, and the call `ASSetPropFlags(o, ["a,b"], 1)`. The text is `a,b`, so the present loop looks up `a` and then `b`. Member `a` gets the flag although nobody named it, and `a,b` stays as it was. With elements read whole, there is one lookup, for `a,b`, and `a` is left alone.

The binding side suffers more, because position carries meaning there. For accessors the getter index is `start + 2 * k` and the setter index is one higher. With `start` 10 and the list `["x", "6y,z", "w"]`, the joined text gives four names: `x` at 10 and 11, `y` at 12 and 13, `z` at 14 and 15, and `w` at 16 and 17. Read by element there are three: `x` at 10 and 11, `y,z` at 12 and 13 with the version 6 attribute, and `w` at 14 and 15, which is what its array index of 2 calls for.

One alternative is an escape for commas inside the text. I reject it because it would change how existing text lists are read, and the class-definition movie depends on those. An array already separates its elements, so reading it directly needs no new syntax. Another alternative is an array branch inside each native, but the comma loop already exists twice and I would then have two array loops as well. One helper, `ForEachNameText`, hands every name to a callback with its place, and both natives go through it.

I recognise an array by `nativeKind == kNativeKindArray`, after resolving the value so that a slot bound to a cell is looked through. Any other object keeps today's path through `ValueToString`. An object that merely has a `length` member is not treated as an array, since its string conversion may be exactly what the script relies on.

For the walk itself I use `ExistingElementIndices` rather than counting from 0 to the length. It returns the indices of the existing elements in ascending order, so a sparse array with a large length costs only as much as it has elements. It returns null both for an empty array and when memory runs out. In either case there is nothing to walk, and the call finishes without naming anything. The block comes from `AllocateMemory`, so it goes back through `FreeMemory`.

The place passed to the callback is the element's array index, not a running counter. In `["x", undefined, "w"]`, `w` keeps place 2, just as an empty piece between two commas keeps its place in a text list. Undefined and null elements are skipped before conversion, because otherwise they would probably become the names `undefined` and `null`. A script that really wants such a name can still pass it as a string. Other elements go through `ValueToString`, so a number still names the member with that text.

Some results for arrays do change, and they should. An element with a comma is no longer split, and a nested array is converted to text and taken as a single name instead of being flattened into the outer list. A replaced array `toString` also stops influencing which names are seen, since the outer array is no longer converted. For an array of plain names without commas, the names and places are the same as today.

The cached lists need care. `ForEachListedName` stores the split result with `KeepList` when the list is a text of the class-definition movie. Today a null result from `ValueToString` returns before that line. If the helper returned nothing, a failed conversion would go on to store an empty list, and later boots in the same player would bind no names from it. The helper therefore returns false in that case, and `KeepList` runs only when the text was read. Arrays never reach the cache, because `kept` is set only for a value with the string tag.

The text path keeps its order of work: cut at the comma, pass the piece on, stop when no comma was found, and free the text before `KeepList`. The version digit is still examined in `ForEachListedName`, so it applies to array elements as well. `NativeSetPropFlags` has never stripped that digit, and I leave it that way: `6foo` there names a member called `6foo`. Its null argument, meaning every live member, is handled before the list is read and is unaffected.

Ownership in the array loop is straightforward. Each element is read into a fresh local, converted, and cleared before the callback runs, so an element that is an object does not leave a reference behind. The converted text is a separate block that is freed after the callback. Converting an object element may run script that alters the array, so I fetch each element by index when its turn comes and hold no pointer into the property table.

Tests should pin both natives. For ASSetPropFlags, `["a,b"]` must flag only `a,b`, while the text `a,b` must still flag `a` and `b`. For the binding functions, a list with a comma in one element, one with an undefined element and one with a hole should each check the method index of the name that follows. A plain array such as `["a", "b"]` should match the text `a,b`, and a text list with an empty piece should still skip one index.

@@ -169,8 +169,51 @@
 
 namespace {
 
-// Calls fn(name, attribute, k) for each comma-separated name of the list; a leading 6, 7 or 8 is the
-// version digit and not part of the name.
+// The array a list of names was given as; null for any other value, which is read as text.
+ScriptObject* ArrayOfNames(ScriptValue list) {
+    ScriptObject* object = list.Resolved().GetObjectPointer();
+    return object != nullptr && object->nativeKind == kNativeKindArray ? object : nullptr;
+}
+
+// Calls fn(text, place) for each name of the list: the elements of an array, each one whole name (a comma
+// is part of it) at the place of its index, or else the pieces of a comma-separated text. Elements that
+// are missing, undefined or null name nothing; the places of the others do not move. False when the
+// list's text could not be had.
+template <typename Fn>
+bool ForEachNameText(CorePlayer* player, ScriptValue list, Fn fn) {
+    if (ScriptObject* array = ArrayOfNames(list)) {
+        // Only the elements that exist are walked: a sparse array may be very long.
+        uint32_t count = 0;
+        int32_t* places = array->ExistingElementIndices(0, array->GetLength(), &count);
+        if (places == nullptr) return true;
+        for (uint32_t i = 0; i < count; ++i) {
+            ScriptValue element;
+            array->GetElement(places[i], &element);
+            char* name = element.IsNullOrUndefined() ? nullptr : player->ValueToString(element);
+            element.Clear();
+            if (name == nullptr) continue;
+            fn(name, places[i]);
+            FreeMemory(name);
+        }
+        FreeMemory(places);
+        return true;
+    }
+    char* text = player->ValueToString(list);
+    if (text == nullptr) return false;
+    int32_t place = 0;
+    for (char* p = text;; ++place) {
+        char* end = std::strchr(p, ',');
+        if (end != nullptr) *end = 0;
+        fn(p, place);
+        if (end == nullptr) break;
+        p = end + 1;
+    }
+    FreeMemory(text);
+    return true;
+}
+
+// Calls fn(name, attribute, k) for each name of the list (see ForEachNameText), k being its place; a
+// leading 6, 7 or 8 is the version digit and not part of the name.
 template <typename Fn>
 void ForEachListedName(CorePlayer* player, ScriptValue list, Fn fn) {
     // The boot's lists are texts of the class movie, kept by the player: split and interned at its first
@@ -188,12 +231,7 @@
         }
     }
     std::vector<ClassMovieTexts::ListedName> listed;
-    char* text = player->ValueToString(list);
-    if (text == nullptr) return;
-    int32_t k = 0;
-    for (char* p = text;; ++k) {
-        char* end = std::strchr(p, ',');
-        if (end != nullptr) *end = 0;
+    const bool read = ForEachNameText(player, list, [&](const char* p, int32_t k) {
         uint32_t attribute = VersionDigitAttribute(*p);
         const char* name = attribute != 0 ? p + 1 : p;
         if (*name != 0) {
@@ -205,11 +243,9 @@
             }
             fn(n, attribute, k);
         }
-        if (end == nullptr) break;
-        p = end + 1;
-    }
-    FreeMemory(text);
-    if (kept != nullptr) kept->KeepList(plain.word, version, std::move(listed));
+    });
+    // A list whose text could not be had is not kept as an empty one.
+    if (read && kept != nullptr) kept->KeepList(plain.word, version, std::move(listed));
 }
 
 }  // namespace
@@ -223,6 +259,7 @@
     int32_t start = call->argc > 3 ? ScriptValue::ToInteger(call->args[3]) : 0;
     bool accessor = call->methodIndex == 1;
     if (call->methodIndex != 0 && !accessor) return;
+    // The place k picks the method: a place that names nothing leaves its index unbound.
     ForEachListedName(player, call->args[2], [&](ScriptValue name, uint32_t attribute, int32_t k) {
         if (accessor) {
             AddNativeAccessor(object, name, FindNativeDispatcher(id), start + 2 * k, start + 2 * k + 1, attribute);
@@ -257,6 +294,7 @@
         p->ClearFlags(clear);
         p->SetFlags(set);
     };
+    // null stands for every member; anything else is a list of names, an array or a text.
     if (call->args[1].IsNull()) {
         object->SettleArguments();
         for (uint32_t i = 0; i < object->used; ++i) {
@@ -265,16 +303,9 @@
         }
         return;
     }
-    char* text = player->ValueToString(call->args[1]);
-    if (text == nullptr) return;
-    for (char* p = text;;) {
-        char* end = std::strchr(p, ',');
-        if (end != nullptr) *end = 0;
-        if (ScriptProperty* e = object->GetMemberByName(p)) apply(e);
-        if (end == nullptr) break;
-        p = end + 1;
-    }
-    FreeMemory(text);
+    ForEachNameText(player, call->args[1], [&](const char* name, int32_t) {
+        if (ScriptProperty* e = object->GetMemberByName(name)) apply(e);
+    });
 }
 
 }  // namespace tvx
